The tests for the small outline helpers leave out parts of what the helpers promise. `nextind2` is tried only on points 1 to 10, `contourrange` only on eight points, and `nearestonseg` only with finite input and one direction of travel. `smoothpoint` is not tried with a lone outgoing control, on a control itself or on a one-point contour. The direction from `projectpoint` is ignored, `lerppoint` is split only at 0.5, `pointdist` is measured one way, and `linecut_forms` is not compared with `linecut`. Please cover these cases with hand-worked values and keep the present checks, so that a regression there is noticed.

The tables in these tests are sound, but several rest on inputs that are too friendly, and one helper writes results that nobody compares. The helpers themselves look right against their documented contracts. What I want is for the tests to fail if one of them stops honouring those contracts. I therefore touch only the tests, and every expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest hole is `projectpoint`. The loop passes `&ux` and `&uy` and then checks only `across` and `flag`, so the unit direction could be swapped, negated or left unwritten without a failure. All the present rows also run along the x axis in the positive direction. I add `ux` and `uy` to the table, preset the outputs to -99, and add rows for a reversed line, an upright line and a slanted one.

The slanted row uses a line from (0, 0) to (30, 40), whose length is 50 and whose direction is (0.6, 0.8). For the point (-10, 55) the signed distance is 0.6 * 55 + 0.8 * 10 = 41. The foot lies 38 along the line, so it is inside the segment and `flag` is 0. I pick a point where the two products add up rather than cancel, because `EXPECT_FLOAT_EQ` allows only a few units in the last place.

The `lerppoint` check is weaker than it looks. It splits at 0.5 only, where the y values of the five outputs are 50, 75, 75, 75, 50. That sequence reads the same in both directions, and entries 1 and 3 are not compared at all. Swapping those two y values would not be noticed today, and neither would exchanging `t` with `1 - t`, since both are 0.5.

Splitting the same cubic at 0.25 removes that symmetry. In x the first step gives 7.5, 37.5 and 67.5, the second gives 15 and 45, and the split is at 22.5. In y the steps give 25, 100, 75, then 43.75 and 93.75, then 56.25. The outputs are therefore 7.5, 15, 22.5, 45, 67.5 in x and 25, 43.75, 56.25, 93.75, 75 in y. I also take 0 and 1, where one half collapses onto an end of the cubic. The `pointdist` check stays on the split point at 0.5, and I add the reverse order of its two points and a distance of zero.

For `nextind2` the present loop fixes `first` at 1 and `last` at 10. A version that wraps to a literal 2 instead of `first + 1` passes every row. With a range of 6 to 9, a forward step from 9 must give 7, and a backward step from 6 must give 8. Moving the range into the table makes such rows possible and keeps the old ones as they are. A range of one point is documented as its own neighbour, so 4 to 4 must give 4 in both directions. Direction 2 joins direction 0 as a value that leaves the preset 77 alone.

`contourrange` is tried on eight types in total. The shared search `rwbNextStart` compares eight types at once and then finishes one by one, and `contourrange` probably relies on it or on something similar. Eight types cannot show a mistake at the boundary between two blocks. I add a run of 40 types with starts at 3, 20, 21 and 37. A search from 4 must then pass a full block to reach 20, and the contour at 20 ends at 20 because the next start follows at once. When no start is left I check only that the result is -1, since the documentation gives `end` no clear meaning there.

The cubic search is called in one direction of travel. Its offset is signed, positive on the left, so I also pass the four points in reverse order for the same query. The place at `t` = 0.2 with offset 15 must then come back at 0.8 with offset -15. This catches a sign that is tied to the axes rather than to the direction of travel. I give the reversed parameter a tolerance of 1e-3, because its purpose is to pin the side and the parameter, while the forward check keeps its tighter 1e-4.

`nearestonseg` also promises to return 1 with outputs that are not finite when an input is not finite. The present loop expects only 0. I put a NaN and then an infinity into each of the ten input coordinates in turn, and start the outputs from finite values. If one coordinate were missing from the helper's check, its index would appear in the failure message. One loop over twenty cases is enough, and nested loops would add nothing.

In the `smoothpoint` table, the case with a single control has it only on the incoming side. The mirror case has a fixed neighbour at (0, 100) and an outgoing control at (100, 200), 100 units from the point at (100, 100). Lined up with the incoming chord, that control goes to (200, 100), which the existing formulas express with `outx` 1 and `outy` 0. I also add a corner with one control, both with and without `allow`, and a control point as the one to be smoothed, which must be refused. A refusal promises that nothing changes, so that branch now compares both coordinates of both neighbours.

A contour of one point does not fit the five-point run that the table builds, so it gets a short test of its own. It passes the same index as point, first and last, and expects status 1 with type and place unchanged. Bending the table to hold a second geometry would make every other row harder to read.

For `linecut` there is a second route to the same answer. `linecutform` prepares a line that is cut with many others, and `linecut_forms` is documented to give the outputs of `linecut` bit for bit. The loop calls only `linecut`, so the two could drift apart without notice. Running the prepared form on each row and comparing it with the direct result covers every branch the table reaches. I compare with `EXPECT_EQ` and not with a tolerance, because the documented promise is equality.

The new rows for `linecut` fill in statuses that were tried with one kind of line only. Upright lines at x = 5 and x = 5.05 are within the offset tolerance of 0.1 and must give 2, while 5 and 5.2 must give 1. Two segments of one slanted line give 3, a slanted parallel at offset 1 gives 1, and when both lines have no length the first is the one reported, with -1. I place these rows before the crossing pairs so that the comment about the last pair meeting at (5, 50) stays true. The comment on the statuses has to change, since the tolerance now shows for upright lines too.

I considered testing the helpers against reference versions written inside the test, but that would tend to repeat the same mistakes. Hand-worked numbers in the existing tables suit this file better, and a failing row names its own input. No helper needs to change for this. If one of the new checks fails, it points at a real departure from the documented contract, and I would look at the helper before I touched the expected value.

@@ -38,19 +38,24 @@
 
 // Points 1 and 10 are the same place on a closed contour, so a step must not go from one to the
 // other: forward from 10 gives 2 and back from 1 gives 9. A step back from 2 names that shared
-// place as 10. Direction 0 leaves the output at its preset 77.
+// place as 10. Directions other than 1 and -1 leave the output at its preset 77.
 TEST(SmallOutlineOps, NextIndexSkipsTheClosingCopy)
 {
     struct Case {
-        int dir, i, next;
+        int first, last, dir, i, next;
     } cases[] = {
-        {-1, 2, 10}, {1, 10, 2}, {1, 1, 2}, {-1, 1, 9}, {-1, 10, 9}, {1, 5, 6}, {-1, 5, 4}, {0, 5, 77},
-    };
-    for (const Case &c : cases) {
-        const int first = 1, last = 10;
+        {1, 10, -1, 2, 10}, {1, 10, 1, 10, 2}, {1, 10, 1, 1, 2}, {1, 10, -1, 1, 9},
+        {1, 10, -1, 10, 9}, {1, 10, 1, 5, 6}, {1, 10, -1, 5, 4}, {1, 10, 0, 5, 77},
+        {1, 10, 2, 5, 77},
+        // A later contour of an outline: 6 and 9 are the shared place.
+        {6, 9, 1, 9, 7}, {6, 9, 1, 6, 7}, {6, 9, -1, 7, 9}, {6, 9, -1, 6, 8}, {6, 9, -1, 9, 8},
+        // A range of one point is its own neighbour.
+        {4, 4, 1, 4, 4}, {4, 4, -1, 4, 4},
+    };
+    for (const Case &c : cases) {
         int next = 77;
-        nextind2(&first, &last, &c.dir, &c.i, &next);
-        EXPECT_EQ(next, c.next) << c.dir << " " << c.i;
+        nextind2(&c.first, &c.last, &c.dir, &c.i, &next);
+        EXPECT_EQ(next, c.next) << c.first << " " << c.last << " " << c.dir << " " << c.i;
     }
 }
 
@@ -112,6 +117,29 @@
         EXPECT_EQ(start, c.start) << c.from;
         // With no start left the result is -1 and the end is not compared, so the 7 in that row
         // has no effect.
+        if (c.start >= 0)
+            EXPECT_EQ(end, c.end) << c.from;
+    }
+}
+
+// Contours of more than eight points, as a search may compare eight types at once. The starts lie
+// inside different blocks of eight, and 20 and 21 are neighbours, so the contour at 20 has one
+// point.
+TEST(SmallOutlineOps, ContourRangeInLongRuns)
+{
+    int16_t types[40];
+    for (int16_t &type : types)
+        type = 14;
+    types[3] = types[20] = types[21] = types[37] = 12;
+    struct Case {
+        int from, start, end;
+    } cases[] = {{0, 3, 19},   {3, 3, 19},   {4, 20, 20},  {20, 20, 20},
+                 {21, 21, 36}, {22, 37, 39}, {37, 37, 39}, {38, -1, 39}};
+    for (const Case &c : cases) {
+        int start = 99, end = 99;
+        contourrange(40, types, c.from, &start, &end);
+        EXPECT_EQ(start, c.start) << c.from;
+        // As above, the end is not compared when no start is left.
         if (c.start >= 0)
             EXPECT_EQ(end, c.end) << c.from;
     }
@@ -149,6 +177,32 @@
         EXPECT_NEAR(t, c.t, 1e-4f) << c.t;
         EXPECT_NEAR(e, c.offset, 0.05f) << c.t;
         EXPECT_NEAR(p, 0, 0.05f) << c.t;
+        // Travelled from the other end, the same place is at 1 - t and on the other side.
+        EXPECT_EQ(nearestonseg(&px, &py, &x[3], &y[3], &x[2], &y[2], &x[1], &y[1], &x[0], &y[0],
+                               &t, &e, &p),
+                  0);
+        EXPECT_NEAR(t, 1 - c.t, 1e-3f) << c.t;
+        EXPECT_NEAR(e, -c.offset, 0.05f) << c.t;
+    }
+}
+
+// Each of the ten input coordinates in turn is a NaN and then an infinity. The call returns 1, and
+// the finite presets of the outputs are replaced by values that are not finite.
+TEST(SmallOutlineOps, NearestOnCubicRefusesNonFiniteInput)
+{
+    for (int k = 0; k < 20; ++k) {
+        // The query first, then the four points of the cubic.
+        float v[] = {200, 150, 0, 0, 100, 200, 300, 200, 400, 0};
+        v[k % 10] = k < 10 ? std::numeric_limits<float>::quiet_NaN()
+                           : std::numeric_limits<float>::infinity();
+        float t = 0.5f, e = 0, p = 0;
+        EXPECT_EQ(nearestonseg(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8],
+                               &v[9], &t, &e, &p),
+                  1)
+            << k;
+        EXPECT_FALSE(std::isfinite(t)) << k;
+        EXPECT_FALSE(std::isfinite(e)) << k;
+        EXPECT_FALSE(std::isfinite(p)) << k;
     }
 }
 
@@ -156,7 +210,7 @@
 // directions in and out are (1, 0) and (0, 1), so the controls go to (29.3, 29.3) and (170.7,
 // 170.7) on the diagonal. With one control and a fixed neighbour at (100, 200), the control goes
 // straight opposite to (100, 0). A corner without allow, or a point with no control beside it, is
-// refused with status 1.
+// refused with status 1, and so is a control point itself.
 TEST(SmallOutlineOps, SmoothPoint)
 {
     struct Case {
@@ -172,6 +226,14 @@
         // outgoing chord.
         {15, 14, 13, 0, 0, 0, 1, 0, 0},
         {15, 13, 13, 1, 1, 0, 0, 0, 0},
+        // Only the outgoing neighbour is a control: it lines up with the
+        // incoming chord, at (200, 100).
+        {15, 13, 14, 0, 0, -1, 0, 1, 0},
+        // A corner beside one control, with and without allow.
+        {13, 14, 13, 1, 0, 0, 1, 0, 0},
+        {13, 13, 14, 0, 1, 0, 0, 0, 0},
+        // A control is not a point to smooth.
+        {14, 14, 14, 1, 1, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         // Point 3 at (100, 100); its neighbours 100 units left and up.
@@ -188,6 +250,8 @@
             // and Y(4) belong to its two neighbours.
             EXPECT_EQ(r.types[2], c.type0);
             EXPECT_EQ(r.X(2), 0);
+            EXPECT_EQ(r.Y(2), 100);
+            EXPECT_EQ(r.X(4), 100);
             EXPECT_EQ(r.Y(4), 200);
             continue;
         }
@@ -205,10 +269,24 @@
     }
 }
 
+// A contour of one point has no neighbours to line up, so it is refused even with allow.
+TEST(SmallOutlineOps, SmoothPointRefusesALonePoint)
+{
+    CurveRun r;
+    r.add(13, 50, 60);
+    const int i = 1, allow = 1;
+    int status = -1;
+    smoothpoint(r.types.data(), r.x.data(), r.y.data(), &i, &i, &i, &allow, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.types[0], 13);
+    EXPECT_EQ(r.X(1), 50);
+    EXPECT_EQ(r.Y(1), 60);
+}
+
 // The lines are cut as if endless: the last pair meets at (5, 50), far beyond its segments. Status
-// 1 marks parallel lines apart, 2 upright lines that coincide, 3 flatter ones that coincide within
-// a small tolerance, -1 and -2 a first or second line of no length. The steep and flat pairs cover
-// both ways of writing a line, as an upright one has no finite slope.
+// 1 marks parallel lines apart, 2 upright lines that coincide and 3 flatter ones that do, both
+// within a small tolerance, -1 and -2 a first or second line of no length. The steep and flat pairs
+// cover both ways of writing a line, as an upright one has no finite slope.
 TEST(SmallOutlineOps, LineCut)
 {
     struct Case {
@@ -223,6 +301,11 @@
         {5, 0, 5, 10, 6, 20, 6, 30, 1, 0, 0},
         {3, 3, 3, 3, 0, 0, 1, 1, -1, 0, 0},
         {0, 0, 1, 1, 2, 2, 2, 2, -2, 0, 0},
+        {3, 3, 3, 3, 4, 4, 4, 4, -1, 0, 0},            // neither has a length: the first counts
+        {5, 0, 5, 10, 5.05f, 20, 5.05f, 30, 2, 0, 0},  // upright, within the tolerance
+        {5, 0, 5, 10, 5.2f, 20, 5.2f, 30, 1, 0, 0},    // upright, beyond it
+        {0, 0, 10, 10, 20, 20, 30, 30, 3, 0, 0},       // two pieces of one slanted line
+        {0, 0, 10, 10, 0, 1, 10, 11, 1, 0, 0},         // slanted and parallel
         {0, 0, 10, 10, 0, 10, 10, 0, 0, 5, 5},     // both nearer horizontal
         {0, 0, 1, 10, 0, 5, 10, 5, 0, 0.5f, 5},    // steep and flat
         {0, 5, 10, 5, 0, 0, 1, 10, 0, 0.5f, 5},    // flat and steep
@@ -236,6 +319,14 @@
         // With a nonzero status the outputs must still hold their preset -99.
         EXPECT_NEAR(x, c.status ? -99 : c.x, 1e-4f) << c.x1;
         EXPECT_NEAR(y, c.status ? -99 : c.y, 1e-4f) << c.x1;
+        // The same two lines in the prepared form must give exactly the same outputs.
+        float xf = -99, yf = -99;
+        int statusf = 99;
+        linecut_forms(linecutform(c.x1, c.y1, c.x2, c.y2), linecutform(c.x3, c.y3, c.x4, c.y4),
+                      &xf, &yf, &statusf);
+        EXPECT_EQ(statusf, status) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+        EXPECT_EQ(xf, x) << c.x1;
+        EXPECT_EQ(yf, y) << c.x1;
     }
 }
 
@@ -247,37 +338,58 @@
     struct Case {
         float px, py, ax, ay, bx, by, across;
         int flag;
+        float ux, uy;  // the unit direction from a to b
     } cases[] = {
-        {5, 3, 0, 0, 10, 0, 3, 0},
-        {5, -3, 0, 0, 10, 0, -3, 0},
-        {12, 1, 0, 0, 10, 0, 1, 1},
-        {0, 7, 0, 0, 0.05f, 0, 7, 0},  // too short: direction (1, 0), length 0
-        {1, 7, 0, 0, 0.05f, 0, 7, 1},
-    };
-    for (const Case &c : cases) {
-        float across, ux, uy;
-        int flag;
+        {5, 3, 0, 0, 10, 0, 3, 0, 1, 0},
+        {5, -3, 0, 0, 10, 0, -3, 0, 1, 0},
+        {12, 1, 0, 0, 10, 0, 1, 1, 1, 0},
+        {-2, 1, 0, 0, 10, 0, 1, 1, 1, 0},            // before the start
+        {5, 3, 10, 0, 0, 0, -3, 0, -1, 0},           // the first line reversed
+        {3, 5, 0, 0, 0, 10, -3, 0, 0, 1},            // upright
+        {-10, 55, 0, 0, 30, 40, 41, 0, 0.6f, 0.8f},  // 0.6 * 55 + 0.8 * 10
+        {0, 7, 0, 0, 0.05f, 0, 7, 0, 1, 0},  // too short: direction (1, 0), length 0
+        {1, 7, 0, 0, 0.05f, 0, 7, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
+        float across = -99, ux = -99, uy = -99;
+        int flag = -99;
         projectpoint(&c.px, &c.py, &c.ax, &c.ay, &c.bx, &c.by, &across, &ux, &uy, &flag);
         EXPECT_FLOAT_EQ(across, c.across) << c.px << "," << c.py;
         EXPECT_EQ(flag, c.flag) << c.px << "," << c.py;
-    }
-    // Splitting a straight, evenly spaced cubic keeps it evenly spaced; the
-    // split point lies on the curve.
-    const float x[] = {0, 30, 60, 90}, y[] = {0, 100, 100, 0}, t = 0.5f;
+        EXPECT_FLOAT_EQ(ux, c.ux) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(uy, c.uy) << c.px << "," << c.py;
+    }
     // The five outputs are the inner points of the two halves in order, with the split in the
-    // middle; the outer ends are not returned. In y the first halving gives 50, 100, 50, the next
-    // 75, 75, and so the split is at 75.
-    float xo[5], yo[5];
-    lerppoint(x, y, &t, xo, yo);
-    const float expectX[] = {15, 30, 45, 60, 75};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FLOAT_EQ(xo[k], expectX[k]) << k;
-    EXPECT_FLOAT_EQ(yo[2], 75);
-    EXPECT_FLOAT_EQ(yo[0], 50);
-    EXPECT_FLOAT_EQ(yo[4], 50);
-    float d;
-    pointdist(&x[0], &y[0], &xo[2], &yo[2], &d);
+    // middle; the outer ends are not returned. At 0.5 the even spacing in x is kept, and in y the
+    // first halving gives 50, 100, 50, the next 75, 75, and so the split is at 75. At 0.25 the
+    // halves differ, which shows their order. At 0 and 1 one half shrinks to an end of the cubic.
+    const float x[] = {0, 30, 60, 90}, y[] = {0, 100, 100, 0};
+    struct Split {
+        float t, xo[5], yo[5];
+    } splits[] = {
+        {0.5f, {15, 30, 45, 60, 75}, {50, 75, 75, 75, 50}},
+        {0.25f, {7.5f, 15, 22.5f, 45, 67.5f}, {25, 43.75f, 56.25f, 93.75f, 75}},
+        {0, {0, 0, 0, 30, 60}, {0, 0, 0, 100, 100}},
+        {1, {30, 60, 90, 90, 90}, {100, 100, 0, 0, 0}},
+    };
+    for (const Split &s : splits) {
+        float xo[5], yo[5];
+        lerppoint(x, y, &s.t, xo, yo);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(xo[k], s.xo[k]) << s.t << " " << k;
+            EXPECT_FLOAT_EQ(yo[k], s.yo[k]) << s.t << " " << k;
+        }
+    }
+    // From the start of the cubic to its split at 0.5, and back.
+    const float *sx = &splits[0].xo[2], *sy = &splits[0].yo[2];
+    float d = -1;
+    pointdist(&x[0], &y[0], sx, sy, &d);
     EXPECT_FLOAT_EQ(d, std::hypot(45.0f, 75.0f));
+    d = -1;
+    pointdist(sx, sy, &x[0], &y[0], &d);
+    EXPECT_FLOAT_EQ(d, std::hypot(45.0f, 75.0f));
+    pointdist(sx, sy, sx, sy, &d);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(SmallOutlineOps, PeakAngle)
